The slider-move test checks the position, the value text, the total and what a screen reader gets, but not the points written beside the findings. A label that kept its old points after a key, a click or a drag would pass unnoticed. Key presses one after another are not pinned down either: over the edge of a points band and back, page by page, or against an end of the scale. Please cover both, and check that the points shown add up to the total, and that a diagnosis weight leaves them as they are. The program itself must not change.

The last checks of `sliderMoves` compare the slider's position, its value text, the total in the result bar and the accessible value. The points label beside the finding is missing from that list. A user reads the row as a whole, so a label that disagrees with the number next to it misleads just as much as a wrong total does.

The label does have a check in `shownNumbersScoreTheirPoints`, but that test places the slider with `setValue`. It therefore shows what the label says for a position set by the program, once per row. It says nothing about a label after a key press, or after a second key press that takes the slider back where it came from.

The gap matters because the form does not rewrite every label at each step. I know of the program that `ApacheForm` remembers the points each label shows and rewrites only the labels whose points changed. An optimisation of that kind goes wrong by leaving an old text standing, and a test that makes a single move and reads only the total does not notice it.

Take the pulse as an example. At position 89 the form shows "154.6 уд./мин." with "+13", and at position 90 it shows "156 уд./мин." with "+17". Suppose that Right moves the slider from 89 to 90 and the label stays at "+13". The checks at the end of `sliderMoves` would accept that state, because position, text, total and accessible value are all correct. The new checks read "+13" where "+17" is expected and fail.

The return step deserves its own row. From 89 I press Right and then Left, and the label has to be "+13" again with the text "154.6 уд./мин.". Inside the loop the sum of the labels is also compared with the total after the first key, so an error at position 90 cannot hide behind a correct state at the end.

For the sum I want a small helper, `PointsShown`, which adds up the labels of the fifteen findings. It goes through `pointsText`, which reads one label, and `toInt` accepts the leading plus sign. A label that shows no number counts as 0. That is deliberate: I do not want these tests to fix how a finding without points is written, because that is a separate question from whether the points add up.

The sum is also a better check for `sliderMoves` than a points column in its data. The rows there already name the expected total, and the slider moved is the only input that differs from the start, so the sum must equal that total. One comparison then covers the existing rows with no change to their data. The same comparison fits in the middle of a drag, right after the check of the total against `TotalOfScreen`, where the position depends on the width of the slider and no literal could be written.

The sequences of keys need a test of their own. The fixture's `Move` names single moves, and its keys are Right, Left, End, Home and PageDown, with no PageUp. Extending that enumeration would mean changing the shared fixture, and one enumerator per sequence would be clumsy anyway. A column holding a list of Qt key codes expresses "these keys, in this order" directly and keeps the change inside this test class.

Each row of `sliderKeysInTurn` gives the variable, the position to start from, the keys, and the expected position, text and points. The expected texts and points are ones I can justify. The pulse, respiration, PaO2, white-cell and creatinine values near a band edge follow the form's known output at positions 89, 90, 20, 19, 83 and 11. The values at the two ends of the pulse scale are 30 with 8 points and 170 with 17 points.

The ends of the scale are the other edge case. End followed by Right has to stay at position 100, and Home followed by Left at position 0. A page is 20 positions, so PageUp from 90 would reach 110 and must stop at 100. PageDown twice from 28 goes to 8 and then stops at 0 instead of -12. In these cases the slider may not signal a change at all, and the text, points and total must simply remain those of the end.

The PaO2 row goes down a page, up a page and down again, from 80 to 60, back to 80 and to 60 once more. It ends with "70 мм рт. ст." and "+2". Here PageUp has to undo PageDown exactly, and the points have to disappear and return. Swapped directions would stand out at once, because the slider would end somewhere other than 60.

After every key I check three relations that hold at any position: the accessible value equals the value text, the sum of the labels equals the total, and the total equals the one that the model computes from the controls. I leave the literal text of the intermediate positions out, since choosing how many decimals to write is covered by `shownNumbersScoreTheirPoints` and repeating that rule here would only duplicate it.

`shownNumbersScoreTheirPoints` gains from the helper as well. Its comment says that the number on screen scores the points beside it, yet the test body compares only the value text, one label and the report. With the other findings scoring nothing, the sum of the labels must equal the expected points, and so must the total. For respiration at position 20, that means 7 in all three places. Points shown beside the wrong finding, or shown but not counted, then fail here.

The last place is `workedExample`. With the diagnosis of weight 120 chosen, the total goes from 64 to 76.8. The points beside the findings must still add up to 17, because the weight applies to the total and not to a single finding. That line also marks the limit of the simple rule: the labels equal the total only while no age, chronic condition or diagnosis is chosen. For this reason I compare the sum with the total only in tests that move sliders, and use the literal 17 here.

@@ -4,6 +4,21 @@
 
 class ApacheFormTest : public FormsFixture {
   Q_OBJECT
+
+ private:
+  // The points written beside a finding, "+17".
+  QString pointsText(int variable) const {
+    return control<QLabel>(res::kPointsIds[variable - 1])->text();
+  }
+  // The points beside the fifteen findings added up; a label without a number counts 0. With
+  // no age, condition, grid cell or diagnosis chosen this is the total.
+  int PointsShown() const {
+    int sum = 0;
+    for (int v = 1; v <= 15; ++v) {
+      sum += pointsText(v).toInt();
+    }
+    return sum;
+  }
 
  private slots:
   void init() { QVERIFY(StartActiveApp()); }
@@ -275,8 +290,8 @@
     QCOMPARE(total(), TotalOfScreen());
   }
 
-  // A slider moved by keys, by a click on its channel and by dragging its thumb: its text and
-  // the total follow at once.
+  // A slider moved by keys, by a click on its channel and by dragging its thumb: its text, the
+  // points beside the findings and the total follow at once.
   void sliderMoves_data() {
     QTest::addColumn<int>("variable");
     QTest::addColumn<Move>("how");
@@ -363,6 +378,7 @@
                      static_cast<VariableId>(variable),
                      ValueFromPosition(static_cast<VariableId>(variable), bar->value()))));
         QCOMPARE(this->total(), TotalOfScreen());
+        QCOMPARE(PointsShown(), this->total().toInt());
         const QPoint end(bar->width() + 50, start.y());
         SendMouse(bar, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         SendMouse(bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
@@ -372,7 +388,75 @@
     QCOMPARE(bar->value(), position);
     QCOMPARE(valueText(variable), text);
     QCOMPARE(this->total(), total);
+    QCOMPARE(PointsShown(), total.toInt());
     QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value), text);
+  }
+
+  // Keys pressed one after another: over the edge of a points band and back, by pages, and
+  // against the ends of the scale, where the slider stays. After each key the text read out,
+  // the points beside the findings and the total agree with what the form shows.
+  void sliderKeysInTurn_data() {
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("pulse over a band's edge")
+        << 1 << 89 << QList<int>{Qt::Key_Right} << 90 << "156 уд./мин."
+        << "+17";
+    QTest::newRow("pulse over a band's edge and back")
+        << 1 << 89 << QList<int>{Qt::Key_Right, Qt::Key_Left} << 89 << "154.6 уд./мин."
+        << "+13";
+    QTest::newRow("respiration Left to 13.6")
+        << 4 << 21 << QList<int>{Qt::Key_Left} << 20 << "13.6 дых./мин."
+        << "+7";
+    QTest::newRow("PaO2 Left to 49.5")
+        << 5 << 20 << QList<int>{Qt::Key_Left} << 19 << "49.5 мм рт. ст."
+        << "+15";
+    QTest::newRow("white cells Right to 24.98")
+        << 8 << 82 << QList<int>{Qt::Key_Right} << 83 << "24.98 тыс./мм3"
+        << "+1";
+    QTest::newRow("creatinine Left to 35")
+        << 9 << 12 << QList<int>{Qt::Key_Left} << 11 << "35 мкмоль/л"
+        << "+3";
+    QTest::newRow("PaO2 a page down, up and down")
+        << 5 << 80 << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown} << 60
+        << "70 мм рт. ст."
+        << "+2";
+    QTest::newRow("pulse PageUp stops at the right end")
+        << 1 << 90 << QList<int>{Qt::Key_PageUp} << 100 << "170 уд./мин."
+        << "+17";
+    QTest::newRow("pulse PageDown stops at the left end")
+        << 1 << 28 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 0 << "30 уд./мин."
+        << "+8";
+    QTest::newRow("pulse Right at the right end")
+        << 1 << 28 << QList<int>{Qt::Key_End, Qt::Key_Right} << 100 << "170 уд./мин."
+        << "+17";
+    QTest::newRow("pulse Left at the left end")
+        << 1 << 28 << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << "30 уд./мин."
+        << "+8";
+  }
+  void sliderKeysInTurn() {
+    QFETCH(int, variable);
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, points);
+    TrackBar* bar = slider(variable);
+    bar->setFocus();
+    bar->setValue(start);
+    for (const int key : keys) {
+      QTest::keyClick(bar, static_cast<Qt::Key>(key));
+      QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value),
+               valueText(variable));
+      QCOMPARE(PointsShown(), total().toInt());
+      QCOMPARE(total(), TotalOfScreen());
+    }
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(valueText(variable), text);
+    QCOMPARE(pointsText(variable), points);
   }
 
   // Where the format's rounding would write a number of another band, the form and the report
@@ -410,7 +494,9 @@
     QFETCH(QString, reported);
     slider(variable)->setValue(position);
     QCOMPARE(valueText(variable), text);
-    QCOMPARE(control<QLabel>(res::kPointsIds[variable - 1])->text(), points);
+    QCOMPARE(pointsText(variable), points);
+    QCOMPARE(PointsShown(), points.toInt());  // the other findings score nothing
+    QCOMPARE(total(), QString::number(points.toInt()));
     QVERIFY2(ReportText(frame()->buildReport()).contains(reported + QLatin1Char('\n')),
              qPrintable(reported));
   }
@@ -425,6 +511,7 @@
     QCOMPARE(total(), QStringLiteral("64"));
     diagnoses()->setCurrentRow(1);  // Кардиогенный шок, 120
     QCOMPARE(total(), QStringLiteral("76.8"));
+    QCOMPARE(PointsShown(), 17);  // the weight acts on the total, not on a finding's points
     diagnoses()->clearSelection();
     QCOMPARE(total(), QStringLiteral("64"));
   }
